The gallery page only turns forward. Once a user passes a club with ">>" or Page Down, seeing it again means running the whole gallery again and paging from the start.

Page Up should bring back the previous page just as it was first shown, one page per press, back to the first page, where it does nothing. ">>" and Page Down should then go through the same pages again before continuing with the rest of the listing. If a page cannot be completed because a picture fails, Page Up should return to the last complete page. A new gallery starts afresh.

Paging on this page goes one way. `nextPage` checks that a listing exists and is open, then calls `pageFill`, which writes rows from wherever the listing stands and calls `listing.next()` after each slot. Nothing remembers the rows that have gone by, and the only page-turning shortcut in `buildMenu` is Page Down, which clicks the visible button.

The cause lies deeper than a missing shortcut. `Query` has `next()` but no way to step back, and its result is prepared forward-only. A Page Up handler therefore has nothing to ask the listing for. Either the page remembers what it has read, or the statement runs again.

Running the statement again and skipping to the wanted page is the obvious alternative, but I reject it. The page receives a query that is already open and that keeps its statement and parameters, but it would have to open that query again and skip every row before the wanted page, and the cost would grow with the page number. The store may also have changed in between, so the "previous" page could hold different clubs. Keeping the rows avoids all of this, and the listing stays where it is.

What should be kept is what each slot shows, not the raw row. `fillSlot` applies the slot rule as it goes: under the Brazil rule, the state goes into the city label only when `n == 1`, and the flag depends on both the rule and the country. If I store the result after those decisions, showing a page again needs no rule at all. So `fillSlot` fills a `SlotContents`, a small `showSlot` puts it into the controls, and both fresh and kept pages go through that same function.

Take a Santos row in slot 1 under the Brazil rule. Today the city label gets "Santos/SP", while the same row in slot 2 would get "Santos". With the new lines, `contents.city` is "Santos/SP" for slot 1, and that string is what Page Up puts back. A version that stored raw rows would have to repeat the slot test on the way back, and could drift from the first showing.

The kept pages need a home that lives as long as the window. The class declaration has no room for them, and I want this change to stay in the implementation file, so I use a `QObject` child created in the constructor and found again by its object name. Qt's parent ownership deletes it with the form. A file-level static would be shared between forms and would have to be keyed by window, which is worse.

The position in `PageTrail` is `next_`, the index of the page that the next turn shows. Going forward takes `pages_[next_]` and increments it. Page Up subtracts two and then calls the ordinary `nextPage`, so both directions share one piece of code that shows a kept page. When `next_` is below two, there is nothing before the current page and `goBack` returns false. That covers the first page and also the time before any gallery has run.

With 30 rows, the first page shows rows 1 to 12, the second 13 to 24 and the third 25 to 30, and the button is then hidden because the listing is at its end. Today a Page Up press at that point does nothing, since no shortcut exists. With the new lines, `next_` goes from 3 to 1, `nextPage` takes the page with rows 13 to 24, `next_` becomes 2, and the button appears again because a third page is kept. Page Down then shows rows 25 to 30, clears slots 7 to 12 and hides the button.

The button's condition on a kept page is different from the one in `pageFill`. There, a next page needs twelve rows and a listing not at eof. On a kept page, a later kept page is enough by itself. On the last kept page, `!listing_->eof()` is enough, because a short page is only ever made when the listing has run out. If the user goes back before reaching the end and then forward past the kept pages, `hasKeptNext()` is false and `pageFill` continues from exactly the row where the listing was left.

Failures need care, since `showPicture` can throw partway through a page. `beginPage` sets `next_` to one past the page being read, and `endPage` adds that page to the list only after all slots are written. If the third page fails at slot 4, two pages are kept and `next_` is 3, so Page Up shows the second page, the last complete one. If I only advanced the position on success, the same key would jump to the first page and skip the one the user was just on. If the first page fails, `next_` is 1 and Page Up does nothing.

A fresh read that fails still behaves as it does now in every other respect: the slots already set keep their contents, the listing stays on the failing row, and the error goes through `guard`. The rows already read for that unfinished page are not kept, because they never formed a page to go back to. I keep the order of reading a row, showing it and moving on, since reading all twelve rows first would move the listing past the failing row.

A kept page can fail too, for example when a badge file has been deleted since the page was first shown. For that reason I set the button before the slots in that branch. If the user goes back from the last page, where the button is hidden, and a picture fails, the way forward is still available. The position has already moved as well, so another Page Up goes past the damaged page instead of trying it again and again.

Two further points follow. `fillFirstPage` has to restart the trail when it adopts a new listing, or Page Up would bring back clubs from the previous gallery. It also records which button belongs to the gallery, because a key press does not come from one. The kept text grows with the pages actually turned, seven strings a row, which I accept. Pictures are kept as paths and loaded again through `Pictures`. Inside `buildMenu` the local `nextPage` hides the method, so the new shortcut calls `this->nextPage`.

Tests should pin down the 30-row walk above, with slot texts and button state at each step, and the case of going back after two pages and then forward into rows not yet read. They should also cover "Santos/SP" returning in slot 1 under the Brazil rule, Page Up on the first page and before any gallery, a second gallery forgetting the first, and a missing picture on the third page followed by Page Up. The feature adds no menu item or visible button, so existing checks on the window's controls should probably not be affected, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * newListing, writes the title and passes the query to fillFirstPage. The page adopts the query,
  * hides the other buttons and calls pageFill, which writes up to twelve rows from the current row
  * and shows the gallery's button only while rows remain. Each button's click calls nextPage, which
- * continues the same listing with that button's rule from pageButtons. Printing names the page by
- * subject().
+ * continues the same listing with that button's rule from pageButtons. The listing only runs
+ * forward, so a PageTrail keeps what every page read so far shows: Page Up goes back through it,
+ * and nextPage shows the kept pages again before it reads on. Printing names the page by subject().
  */
 #include "gallery/Relatorios.h"
 
@@ -30,6 +31,10 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -61,6 +66,72 @@
     {"BtnFederSel", &TFrmRelatorios::BtnFederSelClick, SlotRule::Standard},
 }};
 
+// What one slot shows, with the slot rule already applied, so that showing it again needs neither
+// the row nor the rule.
+struct SlotContents {
+    QString badge;     // path of the club's picture
+    QString flag;      // path of the state's or the country's picture
+    QString flagOwner; // the state or country the flag stands for
+    QString code;
+    QString club;
+    QString fullName;
+    QString city;
+};
+
+// The rows of one page, from slot 1 on; the last page of a listing may have fewer than twelve.
+using PageContents = std::vector<SlotContents>;
+
+constexpr QLatin1String trailName("PageTrail");
+
+// The pages read so far from the listing on show, and where the user stands among them. It is a
+// child of the gallery page, which finds it by its name (trailOf).
+class PageTrail final : public QObject {
+public:
+    explicit PageTrail(QObject* parent) : QObject(parent) { setObjectName(trailName); }
+
+    // Another listing starts, paged with button: the pages of the previous one are forgotten.
+    void restart(PageButton button) {
+        pages_.clear();
+        reading_.clear();
+        next_ = 0;
+        button_ = button;
+    }
+    PageButton button() const { return button_; }
+
+    // Around the reading of a new page, which is kept only once it is complete. The position moves
+    // at the start, so after a failure goBack leads to the last complete page.
+    void beginPage() {
+        reading_.clear();
+        next_ = pages_.size() + 1;
+    }
+    void addRow(SlotContents row) { reading_.push_back(std::move(row)); }
+    void endPage() { pages_.push_back(std::exchange(reading_, {})); }
+
+    // Whether the page after the one on show was read before.
+    bool hasKeptNext() const { return next_ < pages_.size(); }
+    const PageContents& takeNext() { return pages_[next_++]; }
+
+    // Makes the page before the one on show the next to be taken; false when there is none.
+    bool goBack() {
+        if (next_ < 2)
+            return false;
+        next_ -= 2;
+        return true;
+    }
+
+private:
+    std::vector<PageContents> pages_;
+    PageContents reading_;
+    std::size_t next_ = 0; // index of the page the next turn shows
+    PageButton button_ = PageButton::TodosClubes;
+};
+
+PageTrail& trailOf(const QObject& page) {
+    // The page's constructor makes the trail, so it is always found.
+    return *static_cast<PageTrail*>(
+        page.findChild<QObject*>(trailName, Qt::FindDirectChildrenOnly));
+}
+
 void setLabelText(QLabel* label, const QString& text) {
     setFittedText(label, text);
 }
@@ -77,6 +148,19 @@
                                                     QLatin1String(": ") + what);
 }
 
+// Puts contents into slot n. The pictures come first; a failing one leaves the texts as they were.
+void showSlot(Pictures& pictures, const TFrmRelatorios::Slot& s, int n,
+              const SlotContents& contents) {
+    showPicture(pictures, s.ImgClube, contents.badge);
+    showPicture(pictures, s.ImgBandClube, contents.flag);
+    namePicture(s.ImgClube, n, 0, contents.club);
+    namePicture(s.ImgBandClube, n, 1, contents.flagOwner);
+    setLabelText(s.LblNomeClube, contents.club);
+    setLabelText(s.LblSiglaPaisClube, contents.code);
+    setLabelText(s.LblNomeCompleto, contents.fullName);
+    setLabelText(s.LblCidade, contents.city);
+}
+
 } // namespace
 
 TFrmRelatorios::TFrmRelatorios(Services& services)
@@ -88,6 +172,7 @@
     // sibling controls are stacked above it.
     client()->setFont(pixelFont(QString::fromLatin1(font.family), font.pixelSize));
     Image5 = makeBackground(client(), layout::relatorios, services_.pictures, services_.dialogs);
+    new PageTrail(this); // owned by this window
     buildTitleLine();
     buildSlots();
     buildButtons();
@@ -152,6 +237,14 @@
             if (button->isVisible() && button->isEnabled())
                 button->click();
     });
+    // Page Up goes back one page; on the first page, or before any gallery, it does nothing.
+    auto* previousPage = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] {
+        PageTrail& trail = trailOf(*this);
+        // Once the trail has stepped back, the page before is the next one to show.
+        if (trail.goBack())
+            this->nextPage(trail.button());
+    });
     setWayOut(Voltar2);
 }
 
@@ -168,6 +261,8 @@
                                    PageButton button) {
     // Adopting the new listing destroys the previous one.
     listing_ = std::move(listing);
+    // Page Up must not lead back into the previous listing's pages.
+    trailOf(*this).restart(button);
     // The other galleries' buttons would continue this listing with their own rule.
     for (int i = 0; i < pageButtonCount; ++i) {
         if (i != int(button)) {
@@ -182,8 +277,27 @@
     guard(services_.dialogs, [&] {
         // Does nothing before the first gallery or once the listing is closed; errors go through
         // guard to the dialogs.
-        if (listing_ != nullptr && listing_->isOpen())
+        if (listing_ == nullptr || !listing_->isOpen())
+            return;
+        PageTrail& trail = trailOf(*this);
+        if (!trail.hasKeptNext()) {
             pageFill(pageButtons[int(button)].rule, button);
+            return;
+        }
+        // After Page Up the page was read before: it is shown again and the listing stays put.
+        const PageContents& page = trail.takeNext();
+        // The listing stands behind the last kept page, so its eof matters only on that page. The
+        // button is set before the slots: the way forward stays open when a picture fails.
+        const bool more = trail.hasKeptNext() || !listing_->eof();
+        QPushButton* next = buttons_[int(button)];
+        next->setVisible(more);
+        next->setEnabled(more);
+        for (int n = 1; n <= slotCount; ++n) {
+            if (std::size_t(n) <= page.size())
+                showSlot(services_.pictures, slots_[n - 1], n, page[n - 1]);
+            else
+                clearSlot(n);
+        }
     });
 }
 
@@ -192,6 +306,8 @@
 // to 15, clears slots 4 to 12, and hides the button.
 void TFrmRelatorios::pageFill(SlotRule rule, PageButton button) {
     Query& listing = *listing_;
+    PageTrail& trail = trailOf(*this);
+    trail.beginPage();
     int rowsOnPage = 1;
     fillSlot(1, rule);
     listing.next();
@@ -204,6 +320,8 @@
         listing.next();
         ++rowsOnPage;
     }
+    // Every slot is written: Page Up can come back to this page from now on.
+    trail.endPage();
     forms().show(this);
     // The button needs both a full page and a row left over. With exactly 12 rows the listing is
     // at eof after the twelfth, so no button is shown.
@@ -215,29 +333,28 @@
 
 void TFrmRelatorios::fillSlot(int n, SlotRule rule) {
     const Query& row = *listing_;
-    const Slot& s = slots_[n - 1];
     const bool isBrasil = row.field(listing::PaisClube) == brasil;
     const bool brazilRule = rule == SlotRule::Brazil;
-    showPicture(services_.pictures, s.ImgClube, row.field(listing::EscudoClube));
+    SlotContents contents;
+    contents.badge = row.field(listing::EscudoClube);
     // Under the Brazil rule a Brazilian row shows its state flag and state name; every other case
     // shows the country's.
-    showPicture(services_.pictures, s.ImgBandClube,
-                row.field(brazilRule && isBrasil ? listing::BandeiraUF : listing::BandeiraPais));
-    namePicture(s.ImgClube, n, 0, row.field(listing::NomeClube));
-    namePicture(s.ImgBandClube, n, 1,
-                brazilRule && isBrasil ? row.field(listing::UFClube)
-                                       : row.field(listing::PaisClube));
-    setLabelText(s.LblNomeClube, row.field(listing::NomeClube));
+    const bool stateFlag = brazilRule && isBrasil;
+    contents.flag = row.field(stateFlag ? listing::BandeiraUF : listing::BandeiraPais);
+    contents.flagOwner = row.field(stateFlag ? listing::UFClube : listing::PaisClube);
+    contents.club = row.field(listing::NomeClube);
     // The Brazil rule writes the state code in every slot, even for a foreign row.
-    setLabelText(s.LblSiglaPaisClube, row.field(brazilRule ? listing::UFClube : listing::CodPais));
-    setLabelText(s.LblNomeCompleto, row.field(listing::NomeCompletoClube));
+    contents.code = row.field(brazilRule ? listing::UFClube : listing::CodPais);
+    contents.fullName = row.field(listing::NomeCompletoClube);
     // The Brazil rule writes the state only in the first slot of a page.
     const bool withState = isBrasil && (!brazilRule || n == 1);
     // Under the standard rule every Brazilian row reads like "Santos/SP"; rows from other
     // countries show the city alone.
-    setLabelText(s.LblCidade, withState ? row.field(listing::CidadeClube) + QLatin1Char('/') +
-                                              row.field(listing::UFClube)
-                                        : row.field(listing::CidadeClube));
+    contents.city = row.field(listing::CidadeClube);
+    if (withState)
+        contents.city = contents.city + QLatin1Char('/') + row.field(listing::UFClube);
+    showSlot(services_.pictures, slots_[n - 1], n, contents);
+    trailOf(*this).addRow(std::move(contents));
 }
 
 void TFrmRelatorios::clearSlot(int n) {
